A font's atlas pages fill sooner than the glyphs on them need. Short glyphs beside tall ones leave unused space. The ends of finished shelves and the bottom of a full page are given up for good, and every code point the font lacks gets its own copy of the same placeholder glyph. Each extra page is another 512×512 texture. New glyphs should go into space left on any existing page before a new page is made, and missing code points should share one placeholder per pixel size. Glyph metrics and the transparent border must stay as they are, and finding space must not add heap allocations while glyphs are drawn.

The packer knows a single shelf. `shelfX_`, `shelfY_` and `shelfH_` describe the row being filled on the last page, and `pack()` either appends to that row, starts a row below it, or creates a page. Once the cursor moves on, nothing records what it leaves behind, and the comment above `pack()` says outright that earlier pages are never revisited.

Space is lost in four ways. A glyph shorter than its shelf wastes the room below it. A glyph taller than the shelf raises `shelfH_`, which wastes a band under everything already placed there. A finished shelf loses its right end. A page that is left behind loses all the rows below its last shelf as well. Fonts here serve sizes from 1 to 256 from the same pages, so mixed heights on one shelf are the normal case.

The fifth loss is in `glyph()`. It works by code point, and stb_truetype resolves a code point that the font lacks to glyph 0. Ten different missing characters at one size therefore go through `pack()` ten times and store ten identical placeholder bitmaps, although one would do.

I keep the shelf as the way to fill fresh space and add a list of free rectangles for what it leaves. A skyline packer would also handle mixed heights, but it would replace the three shelf members altogether, and those are declared in the header along with the signature of `pack()`. `Impl` is defined in this source file, so the list can live there without any other file changing. The shelf cursor keeps its present meaning.

The invariant is that a recorded gap never overlaps a packed glyph, another gap, or the room that the open shelf can still use. Each source of waste yields a rectangle that satisfies it. The space under a short glyph lies inside the shelf's current height. The band from a growing shelf runs from column 0 to the old `shelfX_`, between the old and the new height. The end of a closed shelf starts at `shelfX_`, and the remainder of a closed page is recorded only when the cursor leaves that page.

`pack()` asks the gaps first and takes the one with the smallest area that holds the glyph with its border. `keepRest` then cuts what remains of that gap into two rectangles, giving the corner to the side with more room so that one piece stays large. The same function handles the end of a page, with the filled part of the last shelf as the used corner. Smallest area first saves the big remainders for big glyphs.

Take a fresh page and glyphs of 20×30, 10×10 and 8×12. Under the present lines they land at 1,1, at 23,1 and at 35,1, and the cursor ends at column 44. Under the new lines the first two land in the same places, but the second leaves a gap of 12×20 at 22,12. The third needs 10×14 with its border, so it lands at 23,13 and the cursor stays at column 34. A strip of 12×6 at 22,26 remains on record.

The end of a page shows more. Suppose `shelfX_` is 100, `shelfY_` is 400, `shelfH_` is 32, no gaps are recorded, and an 80×120 glyph arrives. It needs 122 rows, 400 + 122 exceeds 512, and a new page is created in both versions. A 20×30 glyph after it goes to 83,1 on the new page today. With the new lines the old page keeps a gap of 412×112 at 100,400 and one of 100×80 at 0,432. The small glyph takes the second and lands at 1,433 on the old page.

The border needs no special handling, because every gap is measured in whole cells, padding included. A glyph placed in a gap sits `kPad` inside its cell, just as it does on a shelf, and neighbouring cells bring their own padding. The pixels of a gap have never been written: the page is created transparent and `update` covers only the inner `w`×`h` area. Linear filtering therefore still finds transparent pixels around each glyph.

Since a glyph may now land on an earlier page, `glyph()` can no longer assume `pages_.back()`. `pack()` leaves the chosen page in `packedPage`, and `glyph()` uses it for the upload, the uv rectangle and `g.page`. The drawing code in the GUI and the text element already looks up the page for each quad, so it needs nothing new. One text may draw from more pages than before, which I accept in return for fewer textures.

Heap use matters, because the comment in `reserveRoom()` wants a text shown for the first time mid-mission to take nothing from the heap. The gap list is therefore reserved at load and capped at `kMaxGaps`, which is 256. When it is full, a new gap replaces the smallest one if it is larger, and is dropped otherwise. Gaps thinner than 5 pixels on either side are not recorded, since they would hold less than a 3-pixel glyph with its border. The search stays a short linear scan that runs only on a cache miss.

For missing characters, `glyph()` looks up the glyph index once and uses the by-index functions of stb_truetype for the advance, the box and the bitmap. The by-code-point calls make the same lookup internally, so the measurements are unchanged. If the index is 0 and this size already has a placeholder, that result is stored for the new code point too. The placeholders sit in a fixed array in `Impl` with 257 slots, one for each possible size plus an unused slot 0, so an absent ASCII character allocates nothing for them either.

Some things deliberately stay. A glyph too large for a page is still refused before any space is touched, and it is still cached with page -1. A glyph without ink still never reaches `pack()`. The cache insertion moves into a small local function, because there are now two points at which a finished glyph is stored, and both must set the ASCII `known` bit or fill the map in the same way.

A test should request many glyphs at mixed sizes, recover their rectangles from the uv values, and check for each page that no two overlap once a one-pixel border is added. It should compare the alpha of some early glyphs before and after the later ones are packed, because that would catch a gap overlapping a live glyph. A second test can ask for two code points absent from the font at one size and expect equal uv and page, then ask at another size and expect a different box. Exact page counts are better left as upper limits, since they depend on the font file.

@@ -1,17 +1,20 @@
 /*
  * Loads TrueType files through stb_truetype and turns code points into cached glyphs on atlas
  * textures. glyph() looks in the caches first; on a miss it measures the glyph, has pack() find
- * room on the last page, rasterises the coverage and uploads it. The default faces sit in one
- * process-wide Defaults record, which preloadDefaults may fill ahead on another thread and
- * defaultFont settles once per face.
+ * room in a gap on any page or on the open shelf of the last one, rasterises the coverage and
+ * uploads it. The default faces sit in one process-wide Defaults record, which preloadDefaults may
+ * fill ahead on another thread and defaultFont settles once per face.
  */
 #include "engine/ui/font.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -25,6 +28,11 @@
 namespace {
 constexpr int kPageSize = 512;
 constexpr int kPad = 1;  // transparent border so linear filtering never bleeds in a neighbour
+// Thinnest gap worth remembering: a glyph three pixels across with its border.
+constexpr int kMinGap = 3 + 2 * kPad;
+// Gaps remembered per font, over all its pages. The room for them is made at load, so packing
+// takes nothing from the heap until a page is added.
+constexpr size_t kMaxGaps = 256;
 
 // State of the default faces: a tried flag tells a face that failed to load from one not asked for
 // yet.
@@ -50,6 +58,25 @@
     // is used.
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
+
+    // A free rectangle of an atlas page, in pixels from the page's first column and row.
+    struct Gap {
+        int page = 0;
+        int x = 0, y = 0, w = 0, h = 0;
+        int area() const { return w * h; }
+    };
+    // What the shelves left unused, on all pages. A gap never overlaps a packed glyph, another gap
+    // or the room the open shelf may still take.
+    std::vector<Gap> gaps;
+    // The page of the room pack() found last.
+    int packedPage = -1;
+    // By pixel size (slot 0 unused): the glyph shown for code points the font lacks, filled when
+    // the first of them is asked for.
+    std::array<std::optional<Glyph>, 257> missing;
+
+    void keepGap(const Gap& gap);
+    void keepRest(const Gap& from, int usedW, int usedH);
+    bool takeGap(int w, int h, Gap& taken);
 };
 
 Font::~Font() = default;
@@ -104,6 +131,7 @@
     const auto w = static_cast<size_t>(std::ceil((x1 - x0) * s)) + 2, h = static_cast<size_t>(std::ceil((y1 - y0) * s)) + 2;
     coverage_.reserve(w * h);
     rgba_.reserve(w * h * 4);
+    impl_->gaps.reserve(kMaxGaps);
 }
 
 void Font::setDefaultFontDirectory(std::filesystem::path dir) {
@@ -184,24 +212,84 @@
     return i >= 0 && i < pageCount() ? pages_[static_cast<size_t>(i)].get() : nullptr;
 }
 
-// Shelf packing: glyphs go left to right in rows as tall as their tallest member. On a fresh page
-// a 20×30 glyph lands at 1,1 and moves the shelf to x = 22 with height 32, so the next goes to x =
-// 23. When that row is full, the next starts at y = 32. Earlier pages are never revisited.
+// Remembers a free rectangle unless it is too thin to be of use. Once kMaxGaps are held, a new one
+// only takes the place of a smaller one.
+void Font::Impl::keepGap(const Gap& gap) {
+    if (gap.w < kMinGap || gap.h < kMinGap) return;
+    if (gaps.size() < kMaxGaps) {
+        gaps.push_back(gap);
+        return;
+    }
+    auto smallest = std::min_element(gaps.begin(), gaps.end(),
+                                     [](const Gap& a, const Gap& b) { return a.area() < b.area(); });
+    if (smallest->area() < gap.area()) *smallest = gap;
+}
+
+// Remembers what is left of a free rectangle once its first usedW columns and usedH rows are
+// taken: one part to the right and one below. The corner between them goes to the side with more
+// room, so that one of the parts stays large.
+void Font::Impl::keepRest(const Gap& from, int usedW, int usedH) {
+    const int restW = from.w - usedW, restH = from.h - usedH;
+    const bool cornerRight = restW > restH;
+    keepGap({from.page, from.x + usedW, from.y, restW, cornerRight ? from.h : usedH});
+    keepGap({from.page, from.x, from.y + usedH, cornerRight ? usedW : from.w, restH});
+}
+
+// Finds the smallest gap that holds w×h, takes it off the list and puts back what is left of it.
+// The room given out starts at the gap's x and y.
+bool Font::Impl::takeGap(int w, int h, Gap& taken) {
+    auto best = gaps.end();
+    for (auto it = gaps.begin(); it != gaps.end(); ++it) {
+        if (it->w < w || it->h < h) continue;
+        if (best == gaps.end() || it->area() < best->area()) best = it;
+    }
+    if (best == gaps.end()) return false;
+    taken = *best;
+    *best = gaps.back();
+    gaps.pop_back();
+    keepRest(taken, w, h);
+    return true;
+}
+
+// Shelf packing with gaps: glyphs go left to right in rows as tall as their tallest member, and
+// whatever a row or a page leaves unused is remembered and tried first for later glyphs. On a
+// fresh page a 20×30 glyph lands at 1,1 and moves the shelf to x = 22 with height 32. A 10×10 one
+// then goes to 23,1 and leaves a 12×20 gap under it, where an 8×12 one lands at 23,13. The page
+// chosen is left in impl_->packedPage.
 bool Font::pack(int w, int h, int& x, int& y) {
-    if (w + 2 * kPad > kPageSize || h + 2 * kPad > kPageSize) return false;
-    if (pages_.empty() || shelfX_ + w + 2 * kPad > kPageSize) {  // next shelf
+    const int cellW = w + 2 * kPad, cellH = h + 2 * kPad;
+    if (cellW > kPageSize || cellH > kPageSize) return false;
+    Impl& m = *impl_;
+    if (Impl::Gap gap; m.takeGap(cellW, cellH, gap)) {
+        m.packedPage = gap.page;
+        x = gap.x + kPad;
+        y = gap.y + kPad;
+        return true;
+    }
+    if (!pages_.empty() && shelfX_ + cellW > kPageSize) {  // next shelf
+        m.keepGap({pageCount() - 1, shelfX_, shelfY_, kPageSize - shelfX_, shelfH_});
         shelfY_ += shelfH_;
         shelfX_ = 0;
         shelfH_ = 0;
     }
-    if (pages_.empty() || shelfY_ + h + 2 * kPad > kPageSize) {  // next page
+    if (pages_.empty() || shelfY_ + cellH > kPageSize) {  // next page
+        // All from the open shelf down is free on the page left behind, but for the shelf's glyphs.
+        if (!pages_.empty())
+            m.keepRest({pageCount() - 1, 0, shelfY_, kPageSize, kPageSize - shelfY_}, shelfX_, shelfH_);
         pages_.push_back(Texture::create(kPageSize, kPageSize, nullptr));
         shelfX_ = shelfY_ = shelfH_ = 0;
     }
+    m.packedPage = pageCount() - 1;
     x = shelfX_ + kPad;
     y = shelfY_ + kPad;
-    shelfX_ += w + 2 * kPad;
-    shelfH_ = std::max(shelfH_, h + 2 * kPad);
+    if (cellH > shelfH_) {
+        // The shelf grows, which frees a band under the glyphs already on it.
+        m.keepGap({m.packedPage, 0, shelfY_ + shelfH_, shelfX_, cellH - shelfH_});
+        shelfH_ = cellH;
+    } else {
+        m.keepGap({m.packedPage, shelfX_, shelfY_ + cellH, cellW, shelfH_ - cellH});
+    }
+    shelfX_ += cellW;
     return true;
 }
 
@@ -226,12 +314,24 @@
         if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
     }
 
+    const auto store = [&](const Glyph& made) -> const Glyph& {
+        if (table) {
+            table->known[cp] = true;
+            return table->glyphs[cp] = made;
+        }
+        return glyphs_.emplace((static_cast<uint64_t>(pixelSize) << 32) | cp, made).first->second;
+    };
+    // Every code point the font lacks comes out as glyph 0, so one copy of that per size is enough.
+    const int index = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(cp));
+    std::optional<Glyph>& missing = impl_->missing[static_cast<size_t>(pixelSize)];
+    if (index == 0 && missing) return store(*missing);
+
     const float s = stbtt_ScaleForMappingEmToPixels(&impl_->info, static_cast<float>(pixelSize));
     Glyph g;
     int adv = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&impl_->info, static_cast<int>(cp), &adv, &lsb);
+    stbtt_GetGlyphHMetrics(&impl_->info, index, &adv, &lsb);
     g.advance = adv * s;
-    stbtt_GetCodepointBitmapBox(&impl_->info, static_cast<int>(cp), s, s, &g.x0, &g.y0, &g.x1, &g.y1);
+    stbtt_GetGlyphBitmapBox(&impl_->info, index, s, s, &g.x0, &g.y0, &g.x1, &g.y1);
     const int w = g.x1 - g.x0, h = g.y1 - g.y0;
     int px = 0, py = 0;
     // A glyph without ink, or too big for a page, keeps page -1 but is still cached with its
@@ -239,20 +339,17 @@
     if (w > 0 && h > 0 && pack(w, h, px, py)) {
         const auto n = static_cast<size_t>(w * h);
         coverage_.resize(n);
-        stbtt_MakeCodepointBitmap(&impl_->info, coverage_.data(), w, h, w, s, s, static_cast<int>(cp));
+        stbtt_MakeGlyphBitmap(&impl_->info, coverage_.data(), w, h, w, s, s, index);
         rgba_.assign(n * 4, 255);
         for (size_t i = 0; i < n; ++i) rgba_[i * 4 + 3] = coverage_[i];
-        // pack() places only on the last page, so back() is the page it chose.
-        Texture& page = *pages_.back();
+        // Not always the last page, as pack() also fills gaps on earlier ones.
+        g.page = impl_->packedPage;
+        Texture& page = *pages_[static_cast<size_t>(g.page)];
         page.update(px, py, w, h, rgba_.data());
         g.uv = page.uvOf(px, py, w, h);
-        g.page = pageCount() - 1;
-    }
-    if (table) {
-        table->known[cp] = true;
-        return table->glyphs[cp] = g;
-    }
-    return glyphs_.emplace((static_cast<uint64_t>(pixelSize) << 32) | cp, g).first->second;
+    }
+    if (index == 0) missing = g;
+    return store(g);
 }
 
 }  // namespace mk
